On some file systems that keep no record locks, the number log cannot be written at all, because the refusal arrives as ENOSYS, or as a separate ENOTSUP on macOS. Log there unguarded, as already happens for EOPNOTSUPP, and report both errors elsewhere as "not supported".

The lock step already states its policy in a comment: when the file system keeps no record locks, log unguarded rather than fail every term. The switch recognises that situation by EINVAL, ENOLCK and EOPNOTSUPP. That set is too small. Some network file systems, Lustre mounted without its locking option for one, answer F_SETLK with ENOSYS. On macOS, ENOTSUP and EOPNOTSUPP are different numbers, and a file system without locks can return the first. Both values reach the default branch, which treats them as real errors, so each log step fails for the reason the comment wants to tolerate.

The errno mapping has the same gap, since EOPNOTSUPP is the one value that leads to ERROR_NOT_SUPPORTED. ENOSYS, and ENOTSUP where it is distinct, probably end in the general failure code there, which tells the user nothing. I want both switches to agree on what "unsupported" means, so I extend both. The visible effect outside locking is that another call failing with one of these errors now reports ERROR_NOT_SUPPORTED. Letting every unknown lock error pass would be simpler, but it would also hide a failure such as EIO, so I name the additional values instead.

The detail to watch is Linux, where ENOTSUP and EOPNOTSUPP are the same number. Two case labels with one value do not compile, so the ENOTSUP label needs a preprocessor comparison around it. ENOSYS has its own value and needs no guard. EAGAIN and EACCES are not part of this, because they mean that another process holds the lock.

Take a lock call that returns -1 with errno ENOSYS, which is 38 on Linux. Today it goes to the default branch and the open is refused; afterwards it returns ERROR_SUCCESS and the line is written unguarded. With errno 95, EOPNOTSUPP on Linux, the result is ERROR_SUCCESS both before and after. The tests can already replace Fcntl in the call table, so one should make it fail with ENOSYS and with ENOTSUP and expect the log line to be kept, while EIO is still reported as an error.

@@ -37,6 +37,11 @@
     case EDEADLK:
         return ERROR_LOCK_VIOLATION;
     case EOPNOTSUPP:
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    // One number under two names on Linux, two numbers on macOS.
+    case ENOTSUP:
+#endif
         return ERROR_NOT_SUPPORTED;
     case ENXIO:
     case ENODEV:
@@ -103,7 +108,13 @@
     case EINVAL:
     case ENOLCK:
     case EOPNOTSUPP:
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         // This file system keeps no such locks: log unguarded rather than fail every term.
+        // Which error says so is up to the file system: a network one mounted without
+        // locking can answer ENOSYS, and one on macOS ENOTSUP.
         return ERROR_SUCCESS;
     default: {
         // Only the open itself may say the file is missing: the caller would create it.
